The monitor console tests should hold the program to one answer for each refused or successful load. Today the checks on unreadable file kinds and on a 3D save without a display only ask whether the expected line is there, so a line printed twice, or a second "Load failed" in other words, goes unnoticed. The snapshot test has the same gap, and it only tries the damaged snapshot before the good one. Make these tests fail on a surplus answer, and cover a refusal that follows a successful load. The Telnet notice and break trace must stay checked as strictly as now.

The check on the application's words walks over `expected` and asks only that `result.output.find(line)` is not `npos`. That proves the answer is there at least once and says nothing about a second one. For a console whose output people read line by line, a doubled refusal is a real fault, and this loop cannot see it. The snapshot test is in the same position: it looks for the "Snapshot loaded: " line of the good file and makes sure that the good file is not also refused, but it does not count either kind of line.

Two other tests already count, each in its own way. The Telnet test finds the notice, then searches again from `first + 1` and expects nothing. The break loop test has a `for` loop that increments `lines` for every "Executing Break\n". I need the same count in two more tests, so a third and fourth version would be silly. One static function in the fixture, `occurrences`, can serve all four, and the two existing checks become one comparison with `1u` each.

The step in that function matters. Many of the texts start and end with a line break so that they match a whole line. If the output holds "\nthere is no 3D display to take the template from\n" and directly after it the same sentence and another line break, the two matches share the break in the middle. Advancing by the length of the text would skip the shared character and count 1, which hides exactly the fault I am after. Advancing by one character, as the break loop does now, counts 2. I keep that step and say why in the comment.

With that doubled 3D answer as input, the present loop finds the line and passes. The new comparison gets 2 instead of 1 and fails, with the line and the output in the message. For the normal output with one such line, both versions pass. For the Telnet notice the result is the same as today in every case: a missing notice gives 0 and fails, one passes, and two fail. "Executing Break\n" cannot overlap itself, so its count is also what the old loop gives.

Counting the full lines is not enough, because a second answer could use other words. An output with the right refusal of a file and then another "Load failed: " line with a vaguer reason has the full line once, so that check alone still passes. Therefore I also count the bare prefix "Load failed: ". In the test of the application's words there are four loads that are all refused, so the total has to be 4. In the snapshot test one load is refused and one succeeds, so "Load failed: " and "Snapshot loaded: " each have to come to 1. `ProgramResult::output` collects standard output and standard error together, so a stray line on either stream is counted.

The snapshot test loads the damaged file first and the good one second; the search from `refusedAt` depends on that order. The reverse order is worth a run of its own, because a refusal then meets a machine that has just taken over a snapshot. I reuse the two files and the `refused` text. The reason for the refusal is probably found in the file alone, so the same line should come out whatever was loaded before. I leave the first run and its order check as they are and do not fold both into a loop, since their conditions differ.

I do not extend the exact count to the drives' notices. The existing remark on the first run says they may come between the two answers, and nothing fixes how many there are. The new checks look only at the two load prefixes and at full lines, so such notices cannot disturb them. For the same reason I do not compare the whole output with a fixed text.

What the tests should pin down afterwards is simple: each expected answer exactly once, no surplus refusal under the same prefix, and in both orders one refusal and one success with exit code 0. Only this test file is involved. The cost is one more start of the program in the snapshot test, which seems a fair price for covering the second order.

@@ -55,6 +55,16 @@
             usleep(20000);
         }
         return false;
+    }
+
+    // How often the text stands in the output. Places that share a character count
+    // too: two equal lines in a row hold "\nline\n" twice, with one line end in common.
+    static size_t occurrences(const std::string& output, const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+            ++count;
+        return count;
     }
 
     // SIGTERM, then waits for the end; a program that stays is killed and the test fails.
@@ -143,7 +153,9 @@
         "\nthere is no 3D display to take the template from\n",
     };
     for (const std::string& line : expected)
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+        EXPECT_EQ(occurrences(result.output, line), 1u) << line << "\n" << result.output;
+    // Four loads, four refusals: none is followed by a second one in other words.
+    EXPECT_EQ(occurrences(result.output, "Load failed: "), 4u) << result.output;
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "layers.z3d"));
 }
 
@@ -162,9 +174,7 @@
         run_.arguments.push_back("-telnet");
         const ProgramResult result = RunProgram(run_);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        const size_t first = result.output.find(notice);
-        EXPECT_NE(first, std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find(notice, first + 1), std::string::npos) << result.output;
+        EXPECT_EQ(occurrences(result.output, notice), 1u) << result.output;
         std::ifstream in(scratch_ / "ZARN.log", std::ios::binary);
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(log.find("Telnet server listening"), std::string::npos) << log;
@@ -190,11 +200,7 @@
         EXPECT_EQ(result.exitCode, 1) << result.output.substr(0, 4096);  // the cycle limit
         // About 33,000 breaks: unbounded, more than 2 MB.
         EXPECT_LT(result.output.size(), 16u * 1024) << result.output.substr(0, 4096);
-        size_t lines = 0;
-        for (size_t at = result.output.find("Executing Break\n"); at != std::string::npos;
-             at = result.output.find("Executing Break\n", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << result.output.substr(0, 4096);
+        EXPECT_EQ(occurrences(result.output, "Executing Break\n"), 1u) << result.output.substr(0, 4096);
         EXPECT_NE(result.output.find("Executing Break (repeated 10000 times)\n"), std::string::npos)
             << result.output.substr(0, 4096);
     }
@@ -229,6 +235,18 @@
               std::string::npos)
         << result.output;
     EXPECT_EQ(result.output.find("Load failed: " + good), std::string::npos) << result.output;
+    // One line for each of the two loads, and no second one in other words.
+    EXPECT_EQ(occurrences(result.output, "Load failed: "), 1u) << result.output;
+    EXPECT_EQ(occurrences(result.output, "Snapshot loaded: "), 1u) << result.output;
+
+    // The other way round as well: a refusal after a load that succeeded.
+    prepare("load " + good + "\nload " + bad + "\nquit\n");
+    const ProgramResult reversed = RunProgram(run_);
+    EXPECT_EQ(reversed.exitCode, 0) << reversed.output;
+    EXPECT_EQ(occurrences(reversed.output, "\nSnapshot loaded: " + good + "\n"), 1u) << reversed.output;
+    EXPECT_EQ(occurrences(reversed.output, "Snapshot loaded: "), 1u) << reversed.output;
+    EXPECT_EQ(occurrences(reversed.output, refused), 1u) << reversed.output;
+    EXPECT_EQ(occurrences(reversed.output, "Load failed: "), 1u) << reversed.output;
 }
 
 // Under a file-size limit (ulimit -f) a write that passes it fails like one onto a full
